Add an `excluded_hosts` option to `HTTPClientInstrumentor().instrument()`. Instrumenting http.client today is all or nothing. Requests to a telemetry collector or a local health endpoint open spans and get trace headers like any other, and a caller cannot opt them out. The option takes a collection of host names without ports, compared with the connection's host regardless of case. Requests to those hosts and their responses should behave as if uninstrumented: no span, no injected headers, no hook calls. A single string or a non-string entry should raise TypeError. Omitting the option keeps today's behaviour.

The public `instrument` accepts a tracer provider and two hooks, plus whatever lands in `**kwargs`. Its body puts the three named values into `kw`, merges the extra keywords and calls the base class. None of those three values decides whether a particular request is traced. Once the instrumentor is active, the module's documentation promises that every `request()` on an `HTTPConnection` or `HTTPSConnection` opens a CLIENT span and has the trace context injected into its headers.

That is awkward for traffic that belongs to the telemetry itself. If an exporter in the same process reaches its collector through http.client, each export can produce a span, which then has to be exported in turn. Health probes and local metadata calls have a milder form of the same problem, because they fill traces with noise. The existing hooks do not help, since a request hook receives a span that already exists.

Today a caller who tries `excluded_hosts=["localhost"]` gets no error either. The keyword falls into the `**kwargs` dict at `a[4]`, and `PyDict_Update` copies it into `kw`. `instrument_impl` then asks `kwargs` for the tracer provider and the two hooks, but not for this key. The option is silently ignored, so a real named parameter is also clearer than telling people to pass extra keywords.

I choose host names rather than a general predicate. The decision has to be the same for `request` and for the `getresponse` that follows it, and both calls share the connection. A host read from the connection gives both calls the same answer without any state of my own. A predicate over the method and URL would have nothing to look at in `getresponse`, so I would have to remember the first answer somewhere on the connection.

The other candidate is a new field on `InstrumentationContext`, checked inside the tracing wrappers. Those wrappers come from `_create_request_wrapper` and `_create_getresponse_wrapper`, which are implemented in http_spans.cpp, so that spreads one option over two files and changes a record with an established constructor. Putting a thin function in front of each tracing wrapper keeps the context as it is. The tracing wrappers then do not need to know that exclusion exists.

wrapt calls a wrapper with the wrapped function, the instance, the positional arguments and the keyword arguments. The new function, `call_unless_excluded`, takes exactly those four parameters. When the host is excluded, it calls the wrapped function with the caller's own arguments and returns its result, and an exception from that call goes straight on. Otherwise it hands all four values to the tracing wrapper. What it needs to remember is a tuple of the tracing wrapper and the host set. That tuple goes into the function's `data` slot, because an implementation is a plain function pointer and never captures Python objects.

Both methods need this treatment, not just `request`. If only `request` were bypassed, the `getresponse` wrapper would run for an exchange that never opened a span. It probably copes with that, since a connection can send its request before instrumentation starts, but I would rather not depend on it. Skipping both wrappers means an excluded exchange touches no tracing code at all.

`http.client` strips the port when it parses the address, so `HTTPConnection("LOCALHOST:4318")` has the host `"LOCALHOST"`. Host names are case-insensitive, so I lower both the configured names and the connection's host before the set lookup. With `excluded_hosts=["localhost"]` that connection looks up `"localhost"`, finds it, and its `request` runs untraced. Under the present code the same call opens a span. A connection to `"api.example.com"` is not in the set and still goes to the tracing wrapper.

An entry such as `"localhost:4318"` never matches, because the stored host holds no port. I leave port matching out: it needs its own rules for IPv6 addresses, and one name per host is easy to explain. The parameter's documentation therefore says that names are given without a port. It also says that IPv6 addresses are given without brackets, since http.client removes those too. For a tunnelled connection the host is the proxy's, and this is why the documentation speaks of the connection's host.

A subclass of `HTTPConnection` may leave `host` unset or store something other than a string there. Excluding a host must not make such a connection fail, so the lookup falls back to None when the attribute is missing, and any non-string value counts as not excluded. Those connections stay traced, as they are now.

The likeliest mistake is `excluded_hosts="localhost"`. A string iterates over its characters, so the set would contain single letters and the option would quietly do nothing. I reject a string with a TypeError that says what is expected, and I reject entries that are not strings for the same reason. The set is built at the top of `instrument_impl`, before the tracer is requested and before the wrappers are created, so a bad argument fails without leaving the instrumentation half set up.

When the option is None or an empty collection, `excluding_hosts` returns the tracing wrapper itself. Callers who do not use the option therefore get the same callables as today and pay for no extra call per request. The cost for the others is an attribute read, a `lower()` and a set lookup on each `request` and `getresponse`.

The bound arguments arrive in declaration order, so placing the new keyword-only parameter after `response_hook` gives it position 4 and moves the `**kwargs` dict to position 5. `PyDict_Update` has to follow that move; otherwise it would receive the host collection in place of the dict. The comments that count the parameters need the same correction. The module and class documentation also promise a span for each request, so both should mention the exception.

A test should instrument with `excluded_hosts=["LocalHost"]` and an in-memory exporter, then run one exchange against a local server addressed as `localhost` and another addressed as `127.0.0.1`. Only the second should yield a span and a `traceparent` header, and only the second should reach the hooks, while both return a normal response. Further cases should pin down the TypeError for a bare string and for a non-string entry, with http.client left unwrapped afterwards. One more should check that an empty list traces everything. It is also worth checking that uninstrumenting after exclusion restores the plain functions; I expect so, because the new function stands in as wrapt's wrapper and not as the wrapped function.

@@ -1,8 +1,9 @@
 // vemo_core.telemetry.opentelemetry.instrument.http: traces the interpreter's
 // http.client connections with OpenTelemetry.
 //
-// This file holds the records the hooks receive and the instrumentor that
-// installs the wrappers; http_spans.cpp holds the wrappers themselves.
+// This file holds the records the hooks receive, the instrumentor that
+// installs the wrappers and the check that lets excluded hosts bypass them;
+// http_spans.cpp holds the tracing wrappers themselves.
 // HTTPSConnection inherits request and getresponse from HTTPConnection, so
 // it is given its own attributes holding the original functions before
 // anything is wrapped: each class then wraps the originals once, and an HTTPS
@@ -30,19 +31,21 @@
 nb::object instrumentation_dependencies(Args&) { return nb::list(); }
 
 // instrument(self, *, tracer_provider=None, request_hook=None,
-// response_hook=None, **kwargs): the base class's instrument does the rest.
+// response_hook=None, excluded_hosts=None, **kwargs): the base class's
+// instrument does the rest.
 nb::object instrument(Args& a) {
-    // a[1] to a[3] are the three keyword-only parameters, already None when the caller leaves them
-    // out; a[4] is the dict of any other keywords.
+    // a[1] to a[4] are the four keyword-only parameters, already None when the caller leaves them
+    // out; a[5] is the dict of any other keywords.
     nb::handle self = a[0];
     nb::dict kw;
     kw[VEMO_ID("tracer_provider")] = a[1];
     kw[VEMO_ID("request_hook")] = a[2];
     kw[VEMO_ID("response_hook")] = a[3];
-    // The extra keywords cannot collide with the three names above, because Python binds those
+    kw[VEMO_ID("excluded_hosts")] = a[4];
+    // The extra keywords cannot collide with the four names above, because Python binds those
     // names to their own parameters. Updating therefore only adds keys to what the base class
     // receives.
-    if (PyDict_Update(kw.ptr(), a[4].ptr()) < 0) throw nb::python_error();
+    if (PyDict_Update(kw.ptr(), a[5].ptr()) < 0) throw nb::python_error();
     nb::object base_instrument = a.super_attr(self, VEMO_ID("instrument"));
     // Calls the base class's instrument with keywords only, as `super().instrument(**kw)`. The
     // base class's return value is dropped and None is returned, matching the declared return
@@ -77,10 +80,68 @@
     return nb::getattr(cls, name);
 }
 
+// The excluded_hosts argument as a set of lower-case names; empty for None.
+nb::set excluded_host_set(nb::handle hosts) {
+    nb::set names;
+    if (hosts.is_none()) return names;
+    // A str is itself a collection of str, so it would silently exclude its single characters.
+    if (PyUnicode_Check(hosts.ptr()))
+        raise(PyExc_TypeError, "excluded_hosts must be a collection of host names, not a str");
+    for (nb::handle host : hosts) {
+        if (!PyUnicode_Check(host.ptr()))
+            raise(PyExc_TypeError, "excluded_hosts must contain only str");
+        nb::object name = host.attr(VEMO_ID("lower"))();
+        if (PySet_Add(names.ptr(), name.ptr()) < 0) throw nb::python_error();
+    }
+    return names;
+}
+
+// Whether the connection's host is in the set, ignoring case.
+bool is_excluded(nb::handle hosts, nb::handle connection) {
+    // A subclass may leave `host` unset or store something else there; it is then traced.
+    nb::object host = nb::getattr(connection, VEMO_ID("host"), nb::none());
+    if (!PyUnicode_Check(host.ptr())) return false;
+    nb::object name = host.attr(VEMO_ID("lower"))();
+    int found = PySet_Contains(hosts.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+// wrapper(wrapped, instance, args, kwargs), as wrapt calls it; data: the
+// tuple (tracing wrapper, excluded hosts).
+nb::object call_unless_excluded(Args& a) {
+    nb::handle wrapped = a[0];
+    nb::handle connection = a[1];
+    nb::handle traced = PyTuple_GET_ITEM(a.data().ptr(), 0);
+    nb::handle hosts = PyTuple_GET_ITEM(a.data().ptr(), 1);
+    if (is_excluded(hosts, connection)) {
+        PyObject* out = PyObject_Call(wrapped.ptr(), a[2].ptr(), a[3].ptr());
+        if (!out) throw nb::python_error();
+        return nb::steal(out);
+    }
+    return traced(wrapped, connection, a[2], a[3]);
+}
+
+// The tracing wrapper behind the host check, or the wrapper itself when no
+// host is excluded.
+nb::object excluding_hosts(nb::handle traced, const nb::set& hosts) {
+    if (hosts.size() == 0) return nb::borrow(traced);
+    return FunctionBuilder("_call_unless_excluded", call_unless_excluded)
+        .module(VEMO_ID(kModuleName))
+        .data(nb::make_tuple(traced, hosts))
+        .param("wrapped")
+        .param("instance")
+        .param("args")
+        .param("kwargs")
+        .build();
+}
+
 // _instrument(self, **kwargs); data: the module.
 nb::object instrument_impl(Args& a) {
     nb::handle m = a.data();
     nb::handle kwargs = a[1];
+    // Checked first, so that a bad argument raises before anything is wrapped.
+    nb::set excluded = excluded_host_set(kw_get(kwargs, "excluded_hosts"));
     nb::dict tracer_kw;
     // A None provider makes get_tracer fall back to the global tracer provider.
     tracer_kw[VEMO_ID("tracer_provider")] = kw_get(kwargs, "tracer_provider");
@@ -93,8 +154,11 @@
     nb::object ctx = m.attr(VEMO_ID("InstrumentationContext"))(**ctx_kw);
     // Both wrappers share one context object, so the request wrapper and the getresponse wrapper
     // see the same tracer and hooks.
-    nb::object traced_request = m.attr(VEMO_ID("_create_request_wrapper"))(ctx);
-    nb::object traced_getresponse = m.attr(VEMO_ID("_create_getresponse_wrapper"))(ctx);
+    // They also share the excluded hosts, so an exchange bypasses both wrappers or neither.
+    nb::object traced_request =
+        excluding_hosts(m.attr(VEMO_ID("_create_request_wrapper"))(ctx), excluded);
+    nb::object traced_getresponse =
+        excluding_hosts(m.attr(VEMO_ID("_create_getresponse_wrapper"))(ctx), excluded);
 
     nb::object client = m.attr(VEMO_ID("http")).attr(VEMO_ID("client"));
     nb::object https = client.attr(VEMO_ID("HTTPSConnection"));
@@ -146,7 +210,8 @@
             "OpenTelemetry instrumentation of the interpreter's http.client.\n\n"
             "HTTPClientInstrumentor().instrument(request_hook=..., response_hook=...) makes\n"
             "every request() on an HTTPConnection or HTTPSConnection open a CLIENT span and\n"
-            "inject the trace context into its headers; the following getresponse() ends it.");
+            "inject the trace context into its headers; the following getresponse() ends it.\n"
+            "Connections to a host named in excluded_hosts=... are left untraced.");
     // Every name the classes and wrapper factories use is stored on the module first, because the
     // builders below and _instrument look these up through the module.
     nb::object typing = import("typing");
@@ -241,7 +306,8 @@
             .base(m.attr("BaseInstrumentor"))
             .doc("An instrumentor for the http.client library.\n\n"
                  "Wraps the request() and getresponse() methods of HTTPConnection and\n"
-                 "HTTPSConnection to create a CLIENT span for each HTTP request.")
+                 "HTTPSConnection to create a CLIENT span for each HTTP request, except\n"
+                 "those to excluded hosts.")
             .method(FunctionBuilder("instrumentation_dependencies", instrumentation_dependencies)
                         .doc("No package requirement: http.client is part of the interpreter.")
                         .param("self")
@@ -254,12 +320,18 @@
                              "    request_hook: Called with the span and a RequestInfo before\n"
                              "        each request is sent.\n"
                              "    response_hook: Called with the span and a ResponseInfo when\n"
-                             "        each response arrives.")
+                             "        each response arrives.\n"
+                             "    excluded_hosts: Host names whose requests are not traced: no\n"
+                             "        span, no injected headers, no hook calls. Compared with\n"
+                             "        the connection's host, ignoring case; given without a\n"
+                             "        port, and IPv6 addresses without brackets.")
                         .param("self")
                         .kwonly("tracer_provider").def(nb::none())
                         .ann(optional(m.attr("TracerProvider")))
                         .kwonly("request_hook").def(nb::none()).ann(optional(request_hook_t))
                         .kwonly("response_hook").def(nb::none()).ann(optional(response_hook_t))
+                        .kwonly("excluded_hosts").def(nb::none())
+                        .ann(optional(nb::object(m.attr("Collection")[str_t])))
                         .varkw("kwargs").ann(any)
                         .returns(nb::none()))
             .method(FunctionBuilder("_instrument", instrument_impl)
